Every report that reaches the receiver identification dialog replaces the whole content of its text box. Anyone reading further down, or selecting lines to copy, loses both the place and the selection as soon as the next report arrives.

Please let the reader keep both. The line at the top of the view should stay there when reports come in or old ones are dropped, and a view scrolled to the end should keep showing the newest report. A view at the top stays at the top, and a new identification still starts there. The collected text itself must not change.

ShowText hands the whole of rxIdText to setPlainText. That call throws the old document content away, resets the text cursor to the beginning and drops any selection, and the view goes back to the top with it. SetRxIdText ends in ShowText, so a single new line at the end costs the reader everything they had set up in the box.

This matters because SetRxIdText is called from several places in the decoding code, for configuration, self test and timing messages, and from the code that sends commands. Reports can therefore arrive while somebody is reading or copying an earlier one. The dialog is most useful at exactly the time when it is hardest to read.

The simplest remedy would be to remember the scroll bar value, call setPlainText and put the value back. That is not enough. The selection would still be gone, and the value is a line number, which points to a different line once KeepLineLimit has removed reports above it or InsertRxIdLines has put lines above the separator.

Another option is appendPlainText for reports, but it only covers additions at the end. The removals in KeepLineLimit would still need a separate path, and the box could drift from rxIdText, which is a public member that other code can assign. I prefer to keep rxIdText as the only source and let ShowText compare it with what the box holds. It then replaces just the span that differs, through a QTextCursor on the document. Qt moves the other cursors of the document along with such an edit, so a selection outside the span survives.

The comparison finds the common beginning, steps back to the start of a line, and then finds the common ending in what remains. Stepping back matters when neighbouring lines begin alike. If "abc" is dropped in front of "abd", a plain character comparison would take "ab" as common and cut through the surviving line, which would damage a selection there. With the step back, the span is exactly the line "abc" and its newline.

One span describes one insertion or one removal, but not both at once. SetRxIdText currently adds at the end, calls KeepLineLimit and only then shows the result, so at the limit one refresh would see a line gone near the separator and another one new at the end. The span would then run over all the reports. I therefore show the text right after the lines go in, and again after each of the two removals in KeepLineLimit. When a removal takes nothing, the texts are equal and ShowText returns at once.

For the scroll position I take cursorForPosition at the corner of the viewport before the replacement, because that cursor travels with its line. Afterwards its block's firstLineNumber gives the new value for the scroll bar. I also carry over the distance between the old value and the block's first line, so that a view that starts inside a wrapped paragraph does not jump to the start of it.

Two positions need their own rule. A view at the minimum stays at the minimum, which keeps the identification in sight and also covers text that fits in the box entirely. A view at the maximum, when that differs from the minimum, goes to the new maximum, so that the newest report remains visible. The minimum is tested first, so somebody whose text has only just outgrown the box has to scroll to the end once before the view follows.

AppendRxIdText is different, because it discards the identification and the reports together and no place is left to keep. I clear the box there, and ShowText uses setPlainText whenever the box is empty. A new identification therefore appears from the top with the cursor at the start, as it does today. The call with an empty string, which the satellite table makes, takes the same route and leaves only the separator.

Line breaks need care. The document stores "\r\n" and a lone "\r" as one break, and toPlainText returns it as "\n", so text from a receiver that carries carriage returns would never compare equal. ShowText therefore normalises a local copy and leaves rxIdText alone. A non-breaking space also comes back from toPlainText as an ordinary space. A line with one is then rewritten on each refresh, which still gives the right text but can cost the reader the place in that rare case.

Undo has to be considered too. setPlainText clears the undo history, whereas edits through a cursor would be recorded one after another for as long as the program runs. I switch undo and redo off in the constructor. If the box accepts typing, Ctrl+Z no longer works in it, but typed text is overwritten by the next refresh both today and afterwards, so little is lost.

Take a box scrolled to value 20, with more text below the view, when "antenna OK" arrives. Today the full text is set again and the view returns to line 0. With the new code the common beginning is everything shown, the inserted text is "antenna OK\n", and the value stays 20. Now take a box already at kMaxLines lines with distinct reports and the view at value 500, among the reports. The new line goes in at the end, then the oldest report is removed as a span of its own, and the value becomes 499 with the same line at the top. If the top line is itself the one removed, its cursor lands on the report that follows it.

A test should show the dialog, fill it well past the height of the box, scroll to the middle and select a word, then call SetRxIdText and check the selected text and the line at the top. It should repeat this at the line limit, and also check a view at the end, a view at the top and a fresh AppendRxIdText. After each call toPlainText should equal rxIdText for text without carriage returns, since the partial replacement must never let the two diverge. A selection that reaches the very end of the text grows with the next report, so the test should select something further up.

@@ -1,6 +1,8 @@
 /*
  * Keeps what is known of the receiver in one string, rxIdText, with the separator line between the
- * identification and the reports, and copies it into the text box after each change.
+ * identification and the reports, and brings the text box in line with it after each change. Only
+ * the lines that differ are replaced there, so the reader keeps the place and the selection; a new
+ * identification starts the box afresh.
  * AppendRxIdText resets the string to the separator alone and then adds lines above it,
  * InsertRxIdLines adds lines just above the separator, and SetRxIdText adds them at the end. Each
  * adding then cuts the text to kMaxLines lines. The window geometry is restored on each showing
@@ -13,9 +15,40 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 const QString kGeometryKey = QStringLiteral("GpsRxIdDialog/geometry");
+
+// Where two texts differ: from start up to shownEnd in the shown text, and from start up to
+// wantedEnd in the wanted one. Before and after that they are the same.
+struct ChangedSpan {
+    qsizetype start;
+    qsizetype shownEnd;
+    qsizetype wantedEnd;
+};
+
+ChangedSpan FindChangedSpan(const QString& shown, const QString& wanted)
+{
+    const qsizetype shorter = qMin(shown.size(), wanted.size());
+    qsizetype start = 0;
+    while (start < shorter && shown.at(start) == wanted.at(start))
+        ++start;
+    // Back to the start of the line, so that a line coming or going does not cut into a
+    // neighbour that begins alike.
+    while (start > 0 && shown.at(start - 1) != QLatin1Char('\n'))
+        --start;
+    qsizetype shownEnd = shown.size();
+    qsizetype wantedEnd = wanted.size();
+    while (shownEnd > start && wantedEnd > start
+           && shown.at(shownEnd - 1) == wanted.at(wantedEnd - 1)) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    return {start, shownEnd, wantedEnd};
+}
 }
 
 GpsRxIdDialog::GpsRxIdDialog(QWidget* parent) : QDialog(parent), ui(new Ui::GpsRxIdDialog)
@@ -23,6 +56,8 @@
     ui->setupUi(this);
     textBox = findChild<QPlainTextEdit*>(QStringLiteral("GpsRxIdPlainTextEdit"));
     textBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // ShowText edits the document in place; those edits must not pile up as undo steps.
+    textBox->setUndoRedoEnabled(false);
     wrapMode = 0;
     rxIdSeparator = QStringLiteral("---------------------------------\n");
     rxIdText = QString();
@@ -46,6 +81,8 @@
     // Drops all earlier text, identification and reports alike, before the new lines go above the
     // separator.
     rxIdText = rxIdSeparator;
+    // No place is left to keep, so the new text is shown from the top.
+    textBox->clear();
     InsertRxIdLines(text);
 }
 
@@ -63,8 +100,9 @@
         const qsizetype at = rxIdText.indexOf(rxIdSeparator);
         rxIdText.insert(at < 0 ? 0 : at, line + QLatin1Char('\n'));
     }
+    // Shown before the cut, so that ShowText meets one change at a time.
+    ShowText();
     KeepLineLimit();
-    ShowText();
 }
 
 void GpsRxIdDialog::SetRxIdText(QString text)
@@ -74,8 +112,9 @@
     const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
     for (const QString& line : lines)
         rxIdText += line + QLatin1Char('\n');
+    // Shown before the cut, so that ShowText meets one change at a time.
+    ShowText();
     KeepLineLimit();
-    ShowText();
 }
 
 void GpsRxIdDialog::KeepLineLimit()
@@ -96,6 +135,7 @@
         --excess;
     }
     rxIdText.remove(reportsStart, cut - reportsStart);
+    ShowText();
     // Something is left over only when there were fewer report lines than the excess; the rest
     // comes off the top of the identification.
     if (excess > 0) {
@@ -103,12 +143,45 @@
         while (excess-- > 0)
             head = rxIdText.indexOf(QLatin1Char('\n'), head) + 1;
         rxIdText.remove(0, head);
+        ShowText();
     }
 }
 
 void GpsRxIdDialog::ShowText()
 {
-    textBox->setPlainText(rxIdText);
+    // The document gives every line break back as one '\n', so compare in that form.
+    QString wanted = rxIdText;
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = textBox->toPlainText();
+    if (shown == wanted)
+        return;
+    if (shown.isEmpty()) {
+        textBox->setPlainText(wanted);
+        return;
+    }
+
+    QScrollBar* bar = textBox->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const bool atEnd = bar->value() == bar->maximum();
+    // This cursor moves with its line when text above it comes or goes. The offset is above 0 only
+    // when the view starts inside a wrapped line.
+    const QTextCursor topLine = textBox->cursorForPosition(QPoint(0, 0));
+    const int offset = bar->value() - topLine.block().firstLineNumber();
+
+    const ChangedSpan span = FindChangedSpan(shown, wanted);
+    QTextCursor edit(textBox->document());
+    edit.setPosition(static_cast<int>(span.start));
+    edit.setPosition(static_cast<int>(span.shownEnd), QTextCursor::KeepAnchor);
+    edit.insertText(wanted.mid(span.start, span.wantedEnd - span.start));
+
+    // The top comes first: text that fits in the box is at the top and at the end at once.
+    if (atTop)
+        bar->setValue(bar->minimum());
+    else if (atEnd)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(topLine.block().firstLineNumber() + offset);
 }
 
 void GpsRxIdDialog::ShowDialog()
